Cluster chains read from the allocation table go wrong in two ways. A FAT32 entry whose reserved top four bits are set is taken for an end mark, so the file is cut short, and a free entry with those bits looks used. On FAT12 and FAT16, a bad-cluster mark is followed as a cluster when the table has enough entries, so foreign data joins the file. Chains should ignore the FAT32 reserved bits and stop before any mark, including when the first cluster is one. Other 32-bit tables should be bounded by their entry count, not by FAT32's marks.

The present code decides where a chain ends in two steps. `ChainEnd` picks the first end-of-chain value for the kind of table: 0xFF8, 0xFFF8 or 0x0FFFFFF8. Each of the three walks then tests `c >= end` after it has fetched the next entry, and its loop condition separately requires `c >= 2 && c < context.fatEntryCount`. Whatever passes both tests is treated as a data cluster and its offset goes into the result.

The first fault is in what `FatEntry` returns for a 32-bit table. It hands back `window.U32(at)` whole, but a FAT32 entry holds its cluster number in the low 28 bits only. The top four bits are reserved, and a reader is meant to ignore them. With any of them set the value is at least 0x10000000, which is above 0x0FFFFFF8, so each walk takes it for the end of the chain.

Take a FAT32 file of two clusters that starts at cluster 5, where the entry for 5 is 0x10000006 and the entry for 6 is 0x0FFFFFFF. Under the present lines `NodeClusterChain` pushes the offset of cluster 5, fetches 0x10000006, finds it at or above `end` and stops with one cluster. With the reserved bits masked off, the entry reads as 6, cluster 6 joins the chain, and the chain then holds both clusters the file needs. The loss today is silent, because the walk looks as if it had ended normally.

The second fault is the choice of the first end value. The value just below the end marks, 0xFF7, 0xFFF7 or 0x0FFFFFF7, is the bad-cluster mark, and it is no data cluster either. The present code relies on the entry count to reject it, which works only when the table has fewer entries than that. A FAT16 table can have 65536 entries and a FAT12 table 4096, and in both cases the mark is a valid index into the table.

For example, take a FAT16 table of 65536 entries and a file of three clusters that starts at 5, where the entry for 5 is 0xFFF7. The present walk compares 0xFFF7 with 0xFFF8, goes on, finds 65527 below 65536 and pushes the offset of cluster 65527. If the entry for 65527 is zero, the walk ends there with two clusters, the second of which was never part of the file. With the limit at 0xFFF7 the chain is cluster 5 alone, which is all that the table really says.

The same hole exists for the first cluster of a chain. `end` is tested only after an entry has been fetched, so a starting number that is itself a mark is checked against the entry count alone. A damaged directory entry on a FAT16 volume could start a file at 0xFFF8, and today that gives one bogus cluster if the table has enough entries. The rule about which numbers name data should therefore apply to the starting number as well as to the ones that follow.

I could lower the three constants by one and add the mask, and most cases would come right. The starting cluster would still need an extra test in each walk, though, and the rule would stay spread over a loop condition and a trailing break in three copies. `NodeRisingChainRuns` and `NodeClusterChain` must agree on every chain, because saving first tries the rising walk and falls back to the full one. I prefer to put the rule in one small class, `ChainCursor`, which the three walks share.

The cursor takes the context, the handle and the first cluster, and computes its limit once as the smaller of the entry count and the first mark. `OnData` answers whether the current number is at least 2 and below that limit. `Offset` and `Advance` wrap the calls that the loops already make to `FatClusterOffset` and `FatEntry`. Since `OnData` runs before every step, the break at the bottom of each loop is no longer needed. The limit is read from `context.fatEntryCount` at construction, so a cursor has to be made after that field is set. In all three walks it is made at the place where the present code starts reading the field for its loop.

The mask belongs in `FatEntry` and not in the cursor, because the walks are not its only users. The directory parser asks whether a deleted file's cluster has a nonzero entry and, if so, treats the cluster as reused. An entry of 0xF0000000 is a free one, yet today it makes that check say reused. Once `FatEntry` returns zero for it, that check gets the right answer without any change of its own, and this is a difference callers will notice.

The mask must not reach every 32-bit table. The node type of the cluster-keyed tree also serves exFAT, whose entries are full 32-bit numbers, so an exFAT file probably can arrive at these walks; which paths lead there still has to be checked. Masking such an entry could turn a large, valid cluster number into a small, wrong one. I therefore mask only when `fsName` is "FAT32", in the same way the neighbouring kinds are recognised by name.

That also settles the limit for the remaining tables. Today any table that is neither FAT12 nor FAT16 gets FAT32's end value, which would cut an exFAT chain at cluster 0x0FFFFFF8 although the number is an ordinary one there. If I kept that value and applied it to the starting cluster too, a file starting above it would lose even its first cluster. `FirstMark` returns `UINT32_MAX` for these tables, so the entry count is the only bound. The table size is a 32-bit byte count, which gives at most 2^30 entries, and exFAT's own marks lie far above that.

The bounds that protect against damaged tables keep their places. `WalkChain` still stops when the guard already holds an offset and after `maxClusters`. `NodeClusterChain` keeps its checkpoint and the final `CutAtFirstRepeat`. `NodeRisingChainRuns` still clears its runs and returns false when a number does not rise. This last point matters with the mask: an entry such as 0x10000005 in cluster 5 now reads as a link to itself, and the walk has to see it as a turn back, not as an end. The comparison with `previous` does that, and the full walk then cuts the repeat.

Ordinary tables give what they give today. On a chain of plain entries that ends in 0x0FFFFFFF, 0xFFFF or 0xFFF, the last value is at or above the first mark, so `OnData` turns false at the same step where the break fires now. Entries 0 and 1 still end a chain through the lower bound. The number of entries fetched is also the same on these chains, because each walk still advances once after every cluster it takes, so I expect no difference in what is read from the device.

Tests should pin the FAT32 case with reserved bits on a middle link, on the final mark and on a free entry, checking both the list from `NodeClusterChain` and the runs from `NodeRisingChainRuns`. For FAT12 and FAT16 they need tables large enough to index the mark, 4096 and 65536 entries, with a chain that runs into 0xFF7 or 0xFFF7 and another that starts there. The first should keep the clusters before the mark, and the second should be empty. A smaller table would pass even with the present code, so the table size is what makes these tests worth having.

@@ -12,15 +12,53 @@
 namespace {
 
 constexpr uint64_t kFatWindow = 2 * 1024 * 1024;
-// First value that ends a chain: the end-of-chain marks (and anything above,
-// which no valid cluster number reaches).
-constexpr uint32_t kFat32ChainEnd = 0x0FFFFFF8;
-constexpr uint32_t kFat16ChainEnd = 0xFFF8;
-constexpr uint32_t kFat12ChainEnd = 0xFF8;
-
-uint32_t ChainEnd(const MountContext& context) {
-  return fat::IsFat12(context) ? kFat12ChainEnd : fat::IsFat16(context) ? kFat16ChainEnd : kFat32ChainEnd;
-}
+// First value that is a mark and not a cluster: the bad-cluster mark, with the
+// end-of-chain marks right above it. No valid cluster number reaches it, but a
+// table can have more entries than this (a full FAT16 table has 65536), so the
+// entry count alone does not keep a chain off the marks.
+constexpr uint32_t kFat32FirstMark = 0x0FFFFFF7;
+constexpr uint32_t kFat16FirstMark = 0xFFF7;
+constexpr uint32_t kFat12FirstMark = 0xFF7;
+// A FAT32 entry holds its value in the low 28 bits; the high 4 are reserved
+// and may hold anything.
+constexpr uint32_t kFat32EntryMask = 0x0FFFFFFF;
+
+bool IsFat32(const MountContext& context) {
+  return context.partition != nullptr && context.partition->fsName == "FAT32";
+}
+
+uint32_t FirstMark(const MountContext& context) {
+  if (fat::IsFat12(context)) return kFat12FirstMark;
+  if (fat::IsFat16(context)) return kFat16FirstMark;
+  // Any other table uses all 32 bits of an entry: its marks lie above every
+  // possible entry count, which is then the only bound.
+  return IsFat32(context) ? kFat32FirstMark : UINT32_MAX;
+}
+
+// The position of a walk along one chain. All walks use it, so they agree on
+// which numbers name a data cluster, the first one included. Made once the
+// context's FAT entry count is set.
+class ChainCursor {
+ public:
+  ChainCursor(MountContext& context, DeviceHandle& h, uint32_t firstCluster)
+      : context_(context),
+        h_(h),
+        limit_(std::min(context.fatEntryCount, FirstMark(context))),
+        cluster_(firstCluster) {}
+
+  // False when the chain has ended: at a number below 2, at a mark, or at a
+  // number the table has no entry for.
+  bool OnData() const { return cluster_ >= 2 && cluster_ < limit_; }
+  uint32_t cluster() const { return cluster_; }
+  uint64_t Offset() const { return FatClusterOffset(*context_.partition, cluster_); }
+  void Advance() { cluster_ = FatEntry(context_, h_, cluster_); }
+
+ private:
+  MountContext& context_;
+  DeviceHandle& h_;
+  const uint32_t limit_;
+  uint32_t cluster_;
+};
 
 }  // namespace
 
@@ -79,7 +117,9 @@
   ByteView window(context.fatCache.data(), context.fatCache.size());
   const size_t at = static_cast<size_t>(e - context.fatCacheStart);
   if (fat12) return (cluster & 1) != 0 ? window.U16(at) >> 4 : window.U16(at) & 0x0FFFu;
-  return fat16 ? window.U16(at) : window.U32(at);
+  if (fat16) return window.U16(at);
+  const uint32_t entry = window.U32(at);
+  return IsFat32(context) ? entry & kFat32EntryMask : entry;
 }
 
 void ReleaseFatCache(MountContext& context) {
@@ -92,16 +132,14 @@
                        uint64_t maxClusters) {
   ClusterChain chain;
   if (context.partition == nullptr || context.partition->origin == OriginFatDirs) return chain;
-  const uint32_t end = ChainEnd(context);
-  uint32_t c = firstCluster;
+  ChainCursor cursor(context, h, firstCluster);
   // Every step adds a new cluster to the guard, so the walk ends within the
   // FAT entry count even on a cyclic table.
-  while (c >= 2 && c < context.fatEntryCount && chain.size() < maxClusters) {
-    const uint64_t offset = FatClusterOffset(*context.partition, c);
+  while (cursor.OnData() && chain.size() < maxClusters) {
+    const uint64_t offset = cursor.Offset();
     if (offset == UINT64_MAX || !guard.insert(offset).second) break;
     chain.push_back(offset);
-    c = FatEntry(context, h, c);
-    if (c >= end) break;
+    cursor.Advance();
   }
   return chain;
 }
@@ -117,17 +155,15 @@
   // FAT's entry count, and a cycle is cut at checkpoints and at the end.
   ClusterChain chain;
   if (context.partition->origin == OriginFatDirs) return chain;
-  const uint32_t end = ChainEnd(context);
   const uint64_t limit = std::min<uint64_t>(clusters, context.fatEntryCount);
   CycleCheckpoint checkpoint;
-  uint32_t c = node.firstCluster;
-  while (c >= 2 && c < context.fatEntryCount && chain.size() < limit) {
-    const uint64_t offset = FatClusterOffset(*context.partition, c);
+  ChainCursor cursor(context, h, node.firstCluster);
+  while (cursor.OnData() && chain.size() < limit) {
+    const uint64_t offset = cursor.Offset();
     if (offset == UINT64_MAX) break;
     chain.push_back(offset);
     if (checkpoint.Reached(chain)) return chain;
-    c = FatEntry(context, h, c);
-    if (c >= end) break;
+    cursor.Advance();
   }
   CutAtFirstRepeat(chain);
   return chain;
@@ -146,16 +182,15 @@
   // The same bounds as NodeClusterChain: the clusters the size needs and
   // the FAT's entry count.
   const uint64_t limit = std::min<uint64_t>(needed, context.fatEntryCount);
-  const uint32_t end = ChainEnd(context);
   uint64_t count = 0;
   uint32_t previous = 0;
-  uint32_t c = node.firstCluster;
-  while (c >= 2 && c < context.fatEntryCount && count < limit) {
-    if (c <= previous) {
+  ChainCursor cursor(context, h, node.firstCluster);
+  while (cursor.OnData() && count < limit) {
+    if (cursor.cluster() <= previous) {
       runs->clear();
       return false;  // turns back: it may repeat
     }
-    const uint64_t offset = FatClusterOffset(*context.partition, c);
+    const uint64_t offset = cursor.Offset();
     if (offset == UINT64_MAX) break;
     if (!runs->empty() && runs->back().end() == offset) {
       runs->back().size += cs;
@@ -163,9 +198,8 @@
       runs->push_back(ByteRange{offset, cs});
     }
     ++count;
-    previous = c;
-    c = FatEntry(context, h, c);
-    if (c >= end) break;
+    previous = cursor.cluster();
+    cursor.Advance();
   }
   *clusters = count;
   return true;
